When the logged-in user follows or unfollows someone, the change shows at once. But if his own follow list arrives from the service before that change is answered, the list overwrites it: the new follow disappears, or the person he has just dropped comes back, until the answer arrives. A refresh of his own list should keep a follow or unfollow that is still waiting for its answer. The list handed to the caller stays as the service sent it, and a refused or failed change still goes back to the earlier state.

follow() writes the wanted state into XXUserCacheManager before the request leaves, and its two blocks settle that state later: ret 0 keeps isFollow, and anything else puts wasFollowing back. In between, the cache holds a state that the service may not know yet. The own-list step of getFollowList takes no account of this. It copies the ids of the reply into followed, empties the user's array with setFocusIDArray and stores followed with updateUserIDArrays, so whatever the service listed replaces a change that is still under way.

Suppose user 7 holds 5 and 6 and follows 9, so the cache holds 5, 6 and 9. A list reply of 5 and 6 that arrives before the follow is answered leaves 5 and 6 today, and isFocusWithID(9) is false until the success block adds 9 again. In the other direction, he unfollows 6, and the same reply brings 6 back until that answer arrives. With the waiting changes laid over the reply, the first case stores 5, 6 and 9, and the second stores only 5.

The own-list step therefore has to know which changes are waiting. The cache cannot tell it, because an id there looks the same whether it is confirmed or not. Merging the old array with the reply is no answer either: the list is emptied precisely so that ids missing from the reply do not linger, and a merge would also never honour an unfollow. So follow() has to record each change itself, with the user who made it, the target and the wanted state, and the list step reads those records. The user and follow screens use separate NSObjectXX objects, so the record is shared by the whole file and not kept per sender.

The lifetime of a record needs care. The request layer drops the callbacks of a sender that is destroyed, so an explicit removal in the two blocks alone could leave a record behind that overrides every later list. I let the two blocks own the FollowChange and keep only weak pointers in sentChanges. Once the blocks are released, the record expires and the service's list decides again. The blocks may probably outlive their own run for a moment, so each one also sets answered as its first step. A list reply that arrives after the answer then ignores that change even if the object still exists.

The user id in the record matters because a request belongs to the session it was started in. If user 7 logs out with a follow pending and user 8 logs in and loads his list, the record for 7 may still be alive, and the comparison with userId keeps it out of the list for 8.

Two changes for the same target can wait together. The records are applied oldest first, so a follow of 9 and then an unfollow of 9 adds the id and removes it again, which matches the last tap. A follow may append an id that the reply already contains. That is harmless, since updateUserIDArrays adds each id once. I change followed before it is stored instead of calling updateUserID afterwards, because the array call saves once for the whole list and the cache never holds the bare reply in between.

An empty array from the service still clears the list, except for follows that are waiting, so the comments there have to say so. What the caller's callback receives does not change, because only the local vector is altered. I leave the settling rules in follow() as they are: a refused follow of 9 still ends with wasFollowing, which is false in the example. A change that was answered before the list arrives is also outside this work, and there the reply decides as it does now.

A test should hold back the follow answer, deliver the own list without the target and expect isFocusWithID to stay true, then answer with a non-zero ret and expect false. The mirror case unfollows an id that the list still contains. A third check should destroy the sender with its follow pending and expect the next list, loaded through another sender, to be taken as it stands. All of this runs on the main thread, where the completions are delivered, so sentChanges needs no lock.

@@ -15,6 +15,8 @@
 #include "platform/Log.h"
 #include "platform/Percent.h"
 
+#include <algorithm>
+
 using ReplyReading::member;
 using ReplyReading::msg;
 
@@ -34,6 +36,42 @@
     // malformed reply takes the failure path in every caller.
     const auto& ret = member(reply, "ret");
     return ret.is_null() ? -1 : VMNSNULLCategory::longLongValue(ret);
+}
+
+// A follow or unfollow of targetId that userId has sent to the service.
+struct FollowChange {
+    int64_t userId;
+    int64_t targetId;
+    bool following;
+    bool answered;
+};
+
+// The changes sent, oldest first. Main thread only. They are owned by the blocks of their requests,
+// so a change whose request was dropped with its sender no longer counts.
+std::vector<std::weak_ptr<FollowChange>> sentChanges;
+
+std::shared_ptr<FollowChange> noteFollowChange(int64_t userId, int64_t targetId, bool following)
+{
+    sentChanges.erase(std::remove_if(sentChanges.begin(), sentChanges.end(),
+                                     [](const auto& sent) { return sent.expired(); }),
+                      sentChanges.end());
+    auto change = std::make_shared<FollowChange>(FollowChange{userId, targetId, following, false});
+    sentChanges.push_back(change);
+    return change;
+}
+
+// Lays the user's unanswered changes over a list of followed ids. The latest one for a target wins.
+void applyWaitingChanges(int64_t userId, std::vector<int64_t>& followed)
+{
+    for (const auto& sent : sentChanges) {
+        const auto change = sent.lock();
+        if (!change || change->answered || change->userId != userId)
+            continue;
+        if (change->following)
+            followed.push_back(change->targetId);
+        else
+            followed.erase(std::remove(followed.begin(), followed.end(), change->targetId), followed.end());
+    }
 }
 
 // Fills one or two ids into a path. A format with a single %lld simply ignores b, as printf-style
@@ -97,17 +135,22 @@
     const std::string url = listServiceURL(ids("/mmora/follow?a=%lld&b=%lld", user ? user->ID : 0, targetId)
                                            + "&type=" + (isFollow ? "f" : "c"));
     VLOG_INFO("url=%s", url.c_str());
+    // Lets a list that arrives before the answer keep this change.
+    const auto change = noteFollowChange(user ? user->ID : 0, targetId, isFollow);
     m_http.GETChangingState(
         url, nullptr, 1,
-        NSObjectHTTP::block([callback, targetId, isFollow, wasFollowing](const HTTPOperation&, nlohmann::json& reply) {
+        NSObjectHTTP::block([callback, targetId, isFollow, wasFollowing, change](const HTTPOperation&,
+                                                                                 nlohmann::json& reply) {
+            change->answered = true;
             const int64_t ret = retOf(reply);
             // The cache shows what the service holds: the change, or what was before.
             XXUserCacheManager::instance().updateUserID(targetId, ret == 0 ? isFollow : wasFollowing);
             if (callback)
                 callback(ret, "");
         }),
-        NSObjectHTTP::block([callback, targetId, wasFollowing](const HTTPOperation&,
-                                                               const std::optional<NSErrorHTTP>&) {
+        NSObjectHTTP::block([callback, targetId, wasFollowing, change](const HTTPOperation&,
+                                                                       const std::optional<NSErrorHTTP>&) {
+            change->answered = true;
             // Restores the state from before the call, not simply the opposite of isFollow:
             // following someone already followed and then failing must leave him followed.
             XXUserCacheManager::instance().updateUserID(targetId, wasFollowing);
@@ -138,7 +181,7 @@
 } // namespace
 
 // Passes the list on to the caller and, if it is the logged-in user's own, also replaces the
-// followed ids held locally.
+// followed ids held locally. His changes still waiting for their answer are kept.
 void NSObjectXX::getFollowList(int64_t userId, XXSuccessCallback callback)
 {
     m_http.GET(listServiceURL(ids("/mmora/followlist?a=%lld", userId)), nullptr, 1, false,
@@ -153,9 +196,11 @@
                             std::vector<int64_t> followed;
                             for (const auto& id : con)
                                 followed.push_back(VMNSNULLCategory::longLongValue(id));
+                            // The service may not have known these changes when it made the list.
+                            applyWaitingChanges(userId, followed);
                             // Emptied first so that ids missing from the reply do not linger: with
                             // 5 and 6 held and 6 and 7 received, 5 is dropped. An empty array in
-                            // the reply thus clears the list.
+                            // the reply thus clears the list, but for follows still waiting.
                             user->setFocusIDArray(std::vector<int64_t>{});
                             XXUserCacheManager::instance().updateUserIDArrays(followed, true);
                         }),
